During a report run, the wait window stays on top of things the user has to deal with. It is already hidden for the new-files question, but not while the page is saved, and that save can ask about a file changed on disk. It also stays above the finished report until the preview is closed.

The wait window should be off the screen while the page is saved and while the preview is open, and the hourglass should be off too. Both should return after a successful save. The new-files question, the error messages and `waitWindow()` during a run should behave as they do today.

The wait window and the hourglass together tell the user that the program is working. They are only right while the generator works and nobody is expected to do anything. The present code knows this in one place: the `askAddNewFiles` callback hides the wait window and calls `cursor.set(false)` before the question. Its comment says that the window stays on top and could cover the question.

The same reasoning applies to the save, but the save does not get that treatment. The `savePage` callback only returns `window->saveBeforeStep()`. That function saves a modified document, and it asks the user first when the file changed on disk. For an unmodified document over a newer file, it reads the file again and tells the user so. Each of these cases can open a dialog while the wait window is up and the override cursor is still the hourglass.

The preview has half of the problem. Before it opens, `createReport` calls `cursor.set(false)`, so the hourglass is gone. The wait window, however, is only taken down by the `closeWait()` at the very end, after `showPreview()` has returned. `showPreview()` runs the preview modally and maximised, so the "please wait" window remains above the finished report for as long as the user reads it.

The position makes this worse, because `showWait` centres the window on the main window. With a main window centred on (800, 450) and a 360 x 120 wait window, the corner goes to (620, 390). The wait window then covers x from 620 to 979 and y from 390 to 509. A message box that belongs to the editor window probably opens in the same area, so the text and buttons of the changed-file question can lie behind the wait window.

The cause is that the hourglass and the wait window are handled by separate pieces: a `WaitCursor` object, `showWait` and `closeWait`. Every callback has to combine them correctly by itself. One callback does so, one does nothing, and the preview code handles only the cursor. Copying the hide and show lines into `savePage` would fix that callback, but the pairing would still depend on whoever writes the next one.

I therefore put both behind one object per run, `RunDisplay`. Its constructor calls `showWorking()`, which sets the hourglass and shows the wait window. `stepAside()` removes both from the screen, and `finish()` removes them for good. The cursor flag from `WaitCursor` moves into it as `m_hourglass`. Override cursors stack in Qt, so there must still be exactly one push and one pop, however often the same state is set.

The new-files question and the save have the same shape: step aside, get a boolean answer, and come back only if the run continues. Their meanings are opposite, though. For `askAddNewFiles`, true means Yes and ends the run, whereas for `savePage` false ends it. `runAside` therefore takes the answer with which the run goes on: false for the question and true for the save. Using one fixed meaning for both would bring the wait window back exactly when the run is over.

The preview is different, because nothing follows it that needs the display again. It only needs `stepAside()` before it opens. I do not call `finish()` there, although that would be shorter. An existing test's preview runner expects `waitWindow()` to be non-null and its label to read "Preparing PreView", and `waitWindow()` is documented as valid while a run is on. Hiding keeps the object and its text; `finish()` would clear the pointer too early.

Take a page whose file another program changed, with unsaved edits in the editor. Today `saveBeforeStep()` asks its question with the wait window visible at (620, 390) and the hourglass active. With `runAside`, both are gone before the question opens. If the save succeeds, `true == goesOnWith` holds, so `showWorking()` brings them back. If the user cancels, the callback returns false and both stay away until the run ends.

For a successful report, `waitWindow()->isVisible()` is true today inside the preview runner, and it becomes false. The pointer is non-null in both cases. After `createReport` returns, `waitWindow()` is null as before, because the destructor of `RunDisplay` calls `finish()`. That is why the explicit `closeWait()` at the end is no longer needed. The destructor also clears the display if the function is left by an exception.

The failure branch still has to take everything down before its message, not at the end of the scope, because the error dialog opens inside that branch. It calls `finish()` explicitly. The destructor then calls `finish()` a second time, which is harmless: `m_hourglass` is already false and the pointer is already null. The order stays cursor, wait window, then message.

There is one visible cost. `saveBeforeStep()` does not announce whether it is going to ask anything, so the wait window disappears for every save, including one without a question. It may flicker briefly for a small page. I considered watching the application for modal dialogs and hiding only then, but that needs an application-wide event filter for a step that is probably short. Hiding it around the whole save is simpler and can be checked directly.

Coming back after the save works as it already does after No. `showWorking()` finds the existing window through the guarded pointer, centres it again and raises it. If the pointer has become null meanwhile, it makes a new window. The label keeps its last text because the window was only hidden. The repaint probably comes with the next progress text, since that is where events are handled.

A test should check, inside the preview runner, that `waitWindow()` is non-null, still carries its text and is not visible, and that `QApplication::overrideCursor()` is null. For the save, a `DialogService` handler can check the same two things while the changed-file question is being answered. It is also worth pinning that a cancelled save leaves no wait window and no override cursor after `createReport` returns. The new-files question should be run with both answers, since it now goes through the shared path.

@@ -2,8 +2,10 @@
  * Adds a report button to rich-text windows and carries out one report run per click, from wait
  * window to print preview. The run is synchronous: the generator works on the window's three
  * documents and calls back for progress, the new-files question and saving. A single wait window,
- * held by a guarded pointer, is shared by those callbacks and the closing code. The preview is a
- * shared instance too, so it is set up for the report and reset once shown.
+ * held by a guarded pointer, is shared by those callbacks and the closing code. It and the
+ * hourglass are up only while the generator works: both step aside for the new-files question, the
+ * save and the preview. The preview is a shared instance too, so it is set up for the report and
+ * reset once shown.
  */
 #include "richtext/report/report_tools.h"
 
@@ -59,13 +61,42 @@
     return wait;
 }
 
-void showWait(RichTextEditorWindow *window)
-{
+// What the user sees of a run while it works: the hourglass and the wait window. Both are out of
+// the way whenever the user has something to answer or to read.
+class RunDisplay
+{
+public:
+    explicit RunDisplay(RichTextEditorWindow *window) : m_window(window) { showWorking(); }
+    // Whichever way the run ends, nothing of it stays on the screen.
+    ~RunDisplay() { finish(); }
+    RunDisplay(const RunDisplay &) = delete;
+    RunDisplay &operator=(const RunDisplay &) = delete;
+
+    // Puts both up, at the start and again after stepAside.
+    void showWorking();
+    // Takes both off the screen; the wait window lives on with its text.
+    void stepAside();
+    // Runs a step that may put a dialog before the user and returns its answer. The display comes
+    // back only for the answer the run goes on with.
+    bool runAside(const std::function<bool()> &step, bool goesOnWith);
+    // Takes both down for good.
+    void finish();
+
+private:
+    void setHourglass(bool wanted);
+
+    RichTextEditorWindow *m_window;
+    bool m_hourglass = false;
+};
+
+void RunDisplay::showWorking()
+{
+    setHourglass(true);
     QPointer<ReportWaitWindow> &wait = waitPointer();
     if (!wait)
-        wait = new ReportWaitWindow(window->window());
+        wait = new ReportWaitWindow(m_window->window());
     // Centred on the main window.
-    const QRect over = window->window()->geometry();
+    const QRect over = m_window->window()->geometry();
     // With a window centred on (800, 450) and a 360 x 120 wait window, the corner goes to (620,
     // 390).
     wait->move(over.center() - QPoint(wait->width() / 2, wait->height() / 2));
@@ -73,8 +104,26 @@
     wait->raise();
 }
 
-void closeWait()
-{
+void RunDisplay::stepAside()
+{
+    // The wait window stays on top and could cover what the user is to see.
+    if (ReportWaitWindow *wait = waitPointer())
+        wait->hide();
+    setHourglass(false);
+}
+
+bool RunDisplay::runAside(const std::function<bool()> &step, bool goesOnWith)
+{
+    stepAside();
+    const bool answer = step();
+    if (answer == goesOnWith)
+        showWorking();
+    return answer;
+}
+
+void RunDisplay::finish()
+{
+    setHourglass(false);
     if (ReportWaitWindow *wait = waitPointer()) {
         wait->hide();
         wait->deleteLater();
@@ -84,21 +133,16 @@
     }
 }
 
-// The hourglass from the start until the preview opens.
-struct WaitCursor {
-    bool on = false;
-    void set(bool wanted)
-    {
-        // Override cursors stack in Qt. The flag keeps it to one push and one pop, however often
-        // the same state is set.
-        if (wanted && !on)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else if (!wanted && on)
-            QApplication::restoreOverrideCursor();
-        on = wanted;
-    }
-    ~WaitCursor() { set(false); }
-};
+void RunDisplay::setHourglass(bool wanted)
+{
+    // Override cursors stack in Qt. The flag keeps it to one push and one pop, however often the
+    // same state is set.
+    if (wanted && !m_hourglass)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (!wanted && m_hourglass)
+        QApplication::restoreOverrideCursor();
+    m_hourglass = wanted;
+}
 
 } // namespace
 
@@ -115,9 +159,7 @@
 
 void createReport(RichTextEditorWindow *window)
 {
-    WaitCursor cursor;
-    cursor.set(true);
-    showWait(window);
+    RunDisplay display(window);
     PrintPreviewWindow *preview = PrintPreviewWindow::instance();
 
     ReportGenerator generator(window->document(), window->tempDocument(), window->fullDocument(), window->fileName);
@@ -127,30 +169,24 @@
             wait->setProgress(text);
     };
     generator.askAddNewFiles = [&]() {
-        // This window stays on top and could cover the question.
-        if (ReportWaitWindow *wait = waitPointer())
-            wait->hide();
-        cursor.set(false);
-        const bool yes = DialogService::messageDlg(
-                             QStringLiteral("New files were found in the directory\rDo you want to add them to the list"),
-                             DlgType::Confirmation, mbYesNo, window)
-                         == mrYes;
+        const auto question = [window] {
+            return DialogService::messageDlg(
+                       QStringLiteral("New files were found in the directory\rDo you want to add them to the list"),
+                       DlgType::Confirmation, mbYesNo, window)
+                   == mrYes;
+        };
         // After Yes the run ends, so the hourglass and wait window come back only for No.
-        if (!yes) {
-            cursor.set(true);
-            showWait(window);
-        }
-        return yes;
+        return display.runAside(question, false);
     };
-    generator.savePage = [window]() {
-        return window->saveBeforeStep();
+    generator.savePage = [&display, window]() {
+        // The save may ask about a file changed on disk. Without a saved page the run ends.
+        return display.runAside([window] { return window->saveBeforeStep(); }, true);
     };
 
     const ReportGenerator::Outcome outcome = generator.run();
     // Without an error text, as when new files were added, the run ends silently.
     if (outcome != ReportGenerator::Outcome::Ready) {
-        cursor.set(false);
-        closeWait();
+        display.finish();
         if (!generator.error().isEmpty())
             DialogService::messageDlg(generator.error(), DlgType::Error, mbOK, window);
         return;
@@ -162,7 +198,8 @@
     preview->title = generator.title();
     preview->fileName.clear(); // a report is no file of its own
     preview->reportMode = true;
-    cursor.set(false);
+    // Only hidden, not closed: the run is on until the preview is closed.
+    display.stepAside();
     if (previewRunner())
         previewRunner()(preview);
     else
@@ -170,7 +207,6 @@
     // Report mode belongs to this report only.
     preview->reportMode = false;
     preview->document = nullptr;
-    closeWait();
 }
 
 void install()
